When InitializeAndValidateXML refuses a client entry, the caller can ask GetErrorString for the reason, but some refusals set no text there. Examples are an entry that needs packages and has none, a package whose application information cannot be filled, and an add-on component with an invalid application type. The caller then learns only that the entry failed.

Every failed initialisation should leave a non-empty error text. Where the text is missing today, it should say what was refused and include the reason if one is known. What is accepted or refused, and the client errors recorded, must stay the same.

InitializeAndValidateXML reports its outcome as a bool, and GetErrorString is the companion that says why it is false. At several of the places where initialisation is refused, the code returns false without calling SetError. The caller then gets whatever m_errorString held before, which is probably an empty string. I want each of those refusals to leave a text.

The first place is the check on ValidateCommonInformationForComponents, whose failure is passed on as a bare return. That function probably sets a text of its own for most failures, but the call site does not guarantee it. The next two are the returns for an entry without packages: a client install requested by the installer, and an uninstall-mode request other than UNINSTALL_CLIENT or DECONFIGURE_CLIENT. Neither says anything before it returns.

The remaining places lose a reason that the code already has. When FillXmlApplicationInfo fails, the application object can hold its own error text, yet constructPackageObjects returns without reading it. For an add-on with an application type below 1, the explanation goes through LogMessageV and so reaches only the log. The invalid package id in the multi-instance loop is treated the same way: it is recorded as a client error and logged, but never kept as the processor's text.

SetError is the right tool, because it stores the text and logs it at NX_LOG_ERROR. For the add-on type and the package id it can replace the LogMessageV call outright. I build the same wording with std::to_string, so the log line keeps its text and its level. The other refusals gain a log line at error level that they do not have today, which seems right for an entry that is being turned away.

One alternative is a single fallback in the caller, or at the end of initialisation, that fills in a general text whenever m_errorString is empty. It would be shorter, but it could say only that initialisation failed, which the bool already says. The operation, the package and the application type are known at the point of failure, so that is where the text should be made. I use a fallback only after ValidateCommonInformationForComponents, because the specific reason belongs to that function.

The fallback has to test m_errorString first. Calling SetError unconditionally there would overwrite a precise message with a general one, which would be worse than today. With the test in place, a text that is already present is kept, and only an empty one is replaced by "Failed to validate the common information of the components". The weak point is that a text left by an earlier step would also be kept, but that is already what the caller receives today.

For a failed fill I want both the package and the object's reason. componentOf returns either the bare id text or the name followed by the id in parentheses, which suits this sentence, and constructPackageObjects already uses it for validation failures. It may ask the catalogue for a name, but only on this failure path. The object may have no reason to give, so a small helper joins the two parts and omits the separator when the reason is empty. Otherwise the text would end in a colon with nothing after it.

Take package 702 with no name available, whose object fails with the text "no instance". Today constructPackageObjects returns false and copies nothing into m_errorString. Under the new lines GetErrorString gives "Failed to fill the application information of package 702: no instance". If the object has no text, the result is "Failed to fill the application information of package 702". An add-on with application type 0 is logged today as "Invalid application type [0] of an add-on component"; afterwards the same sentence is also what GetErrorString returns.

The two refusals for missing packages share most of their wording, so a second helper builds it from the operation and a short circumstance. The circumstance matters because the operation alone does not decide the refusal: a client install that does not come from the installer passes this check without packages. getEnumString gives the operation's name, so an installer request should read "No packages to process for operation [INSTALL_CLIENT] requested by the installer". The uninstall case ends in "in uninstall mode" instead.

I do not add calls to RecordClientError. That function writes to the cache, and the recorded error probably ends up in the answer to the client, so new records would change more than the processor's text. The invalid package id keeps the record it makes today, with the same message id and argument. The conditions themselves stay as they are, so the same entries are accepted and refused as before. A package that merely fails validation is also left alone, because its object is marked invalid and the loop continues.

The client worker creates the processor and is the natural reader of the text. Whether it behaves differently for an empty and a non-empty string still has to be checked. A non-empty text on a false result is already normal for other failures, so I expect no surprise there. No signature changes, and both helpers stay in the anonymous namespace, so other sources need no adjustment.

Tests should pin the text together with the false result. I would cover an installer request without packages, an uninstall-mode request without packages, and an add-on with application type 0, comparing the last one in full. For the fill failure, one case with a reason and one without would fix the separator rule. A case in which ValidateCommonInformationForComponents supplies its own text should confirm that the fallback does not replace it. Finally, a multi-instance call with a package id of another kind should give both the client error and the matching processor text.

@@ -65,6 +65,23 @@
     // For id 702 this gives "package 702" without a name, or the name followed by " (package
     // 702)".
     return name.empty() ? id : name + " (" + id + ")";
+}
+
+// The text of a failure: what went wrong, followed by the reason that the failing step gave. A
+// step that gave no reason leaves the first part on its own, without a trailing ": ".
+std::string failureText(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The text for an entry that is refused because it brings no packages. `circumstance` says what
+// makes the packages necessary, since the operation alone does not decide that: a client install
+// needs them only when it comes from the installer.
+std::string noPackagesText(int operation, const char* circumstance)
+{
+    return "No packages to process for operation [" +
+           CNMessageBase::getEnumString(NX_NSNUM_NXInstallManager, "KELOperationType", operation) + "] " +
+           circumstance;
 }
 
 // The package ids of the list, separated by ", ", for the log.
@@ -227,8 +244,12 @@
         m_pCache->SetSRMServerInstalledOrSelected(true);
 
     FillCommonInfoForComponents();
-    if (!ValidateCommonInformationForComponents())
-        return false;
+    if (!ValidateCommonInformationForComponents()) {
+        // A text that is already there is more precise than this one, so it is kept.
+        if (m_errorString.empty())
+            SetError(function, "Failed to validate the common information of the components");
+        return false;
+    }
 
     // A package list that could not be built is no list: going on would
     // report an empty or partial list as success.
@@ -256,11 +277,15 @@
         // Without packages, a client install from the installer is refused, and so is an
         // uninstall-mode request that does not concern the whole client. Other requests go on with
         // a null list, for example an install from elsewhere that brings only add-on components.
-        if (operation == NXInstallManager::INSTALL_CLIENT && m_pCache->GetRequestFromInstaller())
-            return false;
+        if (operation == NXInstallManager::INSTALL_CLIENT && m_pCache->GetRequestFromInstaller()) {
+            SetError(function, noPackagesText(operation, "requested by the installer").c_str());
+            return false;
+        }
         if (uninstallMode && operation != NXInstallManager::UNINSTALL_CLIENT &&
-            operation != NXInstallManager::DECONFIGURE_CLIENT)
-            return false;
+            operation != NXInstallManager::DECONFIGURE_CLIENT) {
+            SetError(function, noPackagesText(operation, "in uninstall mode").c_str());
+            return false;
+        }
     }
 
     // An unset field counts as "not the last package", just like an explicit 0.
@@ -367,6 +392,11 @@
                                  "Skipping FillXmlApplicationInfo as the request is not coming from installer and we "
                                  "already have a client in DB.");
             } else if (!object->FillXmlApplicationInfo()) {
+                // The object keeps the reason in its own error text, which the caller of the
+                // processor does not read, so it is carried into the processor's text here.
+                const std::string what =
+                    "Failed to fill the application information of " + componentOf(*object, packageId, m_pDBTran);
+                SetError(function, failureText(what, object->GetErrorString()).c_str());
                 return false;
             }
         }
@@ -442,8 +472,9 @@
         // One bad type fails the whole entry, unlike a bad package id, which is only skipped.
         // Add-on objects built before it stay in the list.
         if (appTypeId < 1) {
-            m_log.LogMessageV(function, NX_LOG_ERROR, "Invalid application type [%lld] of an add-on component",
-                              static_cast<long long>(appTypeId));
+            const std::string text =
+                "Invalid application type [" + std::to_string(appTypeId) + "] of an add-on component";
+            SetError(function, text.c_str());
             return false;
         }
         // All add-ons share one package id and differ only in the application type passed along.
@@ -550,7 +581,9 @@
             const NXPackageClassRow& row = NXPackageClassRowForId(packageId);
             if (row.kind != NXPackageRowKind::MultiInstance) {
                 RecordClientError(NX_MSG_INVALID_PACKAGE_ID, packageId);
-                m_log.LogMessageV(function, NX_LOG_ERROR, "Invalid package id %d received", packageId);
+                // The client error above goes to the cache only, so the processor's own text is set
+                // as well.
+                SetError(function, ("Invalid package id " + std::to_string(packageId) + " received").c_str());
                 return false;
             }
             NXInstallManagerApplication* next = nullptr;
